The RandomSong constructor repeats the same push, cast and zero lower bound for every parameter that takes a random whole number, so the ids and value ranges are hard to scan. State that rule once, and keep the song that each seed produces exactly as it is.

The RandomSong constructor fills params with one push_back per parameter. Nine of those calls have the same shape: an id, then (float) pick (0, n). Only the id and the upper bound differ, yet each line repeats the braces, the cast and the lower bound 0. When someone checks that bc1_siz goes up to 9 or that a block's _dir goes up to 2, the two facts that matter are buried in the repeated part.

I put that shape into a small local lambda, addPick, which takes the id and the highest value. It sits next to the first loop that needs it and uses the existing pick. A data table of ids and limits would also remove the repetition, but the ids are built from the loop variables c, t, b, s and j, so a table would need its own formatting rules and would hide the order of the draws. The _v, _p, _s and swg_amt pushes stay as they are, because they use uniform or choose between a drawn and a fixed value. Stretching the lambda to cover them would make it harder to read than the lines it replaces.

The main risk is the random sequence. All draws come from one generator, so moving a single draw past others would shift the random numbers that it and they get for that seed, and a seed that exposes a rare layout could then give a different song. Building the id draws nothing, and addPick makes exactly one pick call, at the same point as before. The gate draw for _stp therefore still comes before the velocity draw for _v in each step. I state this ordering in the comment, since it is easy to break by accident.

For example, if the draw for bc1_dir gives 3, the present line stores the id bc1_dir with 3.0f, and addPick (bc + "_dir", 4) stores the same pair. If the draw for swg_onoff2 gives 0, both forms store 0.0f. No new test is needed, because the property tests that build these songs already exercise the constructor.

@@ -27,35 +27,38 @@
         startPpq = uniform (-2.0, 12.0);
         randomSeed = seed;
 
+        // Adds a parameter with a random whole value 0..hi. The order of the draws decides
+        // which song a seed gives, so it must not change.
+        auto addPick = [&] (const juce::String& id, int hi) { params.push_back ({ id, (float) pick (0, hi) }); };
         for (int c = 1; c <= 3; ++c)
         {
             const juce::String bc = "bc" + juce::String (c);
-            params.push_back ({ bc + "_dir", (float) pick (0, 4) });
-            params.push_back ({ bc + "_spd", (float) pick (0, 3) });
-            params.push_back ({ bc + "_siz", (float) pick (0, 9) });
+            addPick (bc + "_dir", 4);
+            addPick (bc + "_spd", 3);
+            addPick (bc + "_siz", 9);
             for (int j = 1; j <= 10; ++j)
-                params.push_back ({ bc + "_stp" + juce::String (j), (float) pick (0, 3) });
+                addPick (bc + "_stp" + juce::String (j), 3);
         }
 
         for (int t = 1; t <= 3; ++t)
         {
-            params.push_back ({ "trk" + juce::String (t) + "_mc", (float) pick (0, 2) });
+            addPick ("trk" + juce::String (t) + "_mc", 2);
             for (int b = 1; b <= 4; ++b)
             {
                 const juce::String stem = "t" + juce::String (t) + "_b" + juce::String (b);
-                params.push_back ({ stem + "_dir", (float) pick (0, 2) });
-                params.push_back ({ stem + "_siz", (float) pick (0, 7) });
+                addPick (stem + "_dir", 2);
+                addPick (stem + "_siz", 7);
                 for (int s = 1; s <= 8; ++s)
                 {
                     const juce::String S (s);
-                    params.push_back ({ stem + "_stp" + S, (float) pick (0, 1) });
+                    addPick (stem + "_stp" + S, 1);
                     params.push_back ({ stem + "_v" + S, (float) uniform (0.0, 1.0) });
                     params.push_back ({ stem + "_p" + S, pick (0, 2) == 0 ? (float) uniform (0.0, 1.0) : 1.0f });
                     if (withTimingEffects)
                         params.push_back ({ stem + "_s" + S, pick (0, 1) == 0 ? (float) uniform (0.0, 1.0) : 0.0f });
                 }
             }
-            params.push_back ({ "swg_onoff" + juce::String (t), (float) pick (0, 1) });
+            addPick ("swg_onoff" + juce::String (t), 1);
         }
         params.push_back ({ "swg_amt", withTimingEffects ? (float) uniform (0.0, 1.0) : 0.0f });
     }
